The trend window test ends once the window is closed: it checks that the smoke series finishes in a gap and then stays still. Nothing covers what a user does next, which is to open the window again and expect the same series to carry on. Please cover reopening: the kept series takes new values, the gap from the closed time stays in place, and a series removed meanwhile gets no further samples but keeps its old ones. Also check that a series cannot be added twice and that recording follows the window. The cases must not depend on each other's leftovers.

The existing case, `unitMenuTrendRecordsWhatTheLineSays`, finishes with the window closed. After `trends->close()` it waits until code 41 has left the worker's monitoring list, notes `closedAt`, checks that the last smoke sample is a gap, waits 2000 ms and compares the count again. That pins down the stop, but the test never shows the window again. If recording failed to start a second time, or the gap disappeared on reopening, this test would still pass.

There is a smaller weakness where the supply series is added. The line `recorder->addSeries(supply)` discards its result, although `addSeries` is declared to return false for an invalid series or one already recorded. With the present lines, adding the smoke series a second time is never tried. I want the first addition of `supply` to be checked as true, a repeated addition of `smoke` to be checked as false, and the list to be compared with `smoke` followed by `supply`. The header promises that order.

I put the reopening into a case of its own instead of extending the first one. The first case is about the unit's menu and a line that fails, and it ends with a deliberate idle wait. A separate case gives a failure a name that says what broke. It can also fill the recorder directly through `addSeries` and `showWindow`, because the menu path is already covered and a second right click would prove nothing new.

A second case on the same `m_window` raises the question of leftovers. The first case ends with both series still recorded and their samples in the store, so a plain `addSeries(smoke)` in the next case would return false. I therefore add a `cleanup` slot, which Qt Test runs after each test function. It closes the window, removes whatever series are recorded and clears the store. It iterates over a copy of the list, because `removeSeries` changes the recorder's own list. The new case also works when it is run by itself, since it assumes only an empty recorder and a selected controller.

Both cases need the same two series, so I move `smoke` and `supply` to constants at the top of the file. Keeping two local copies would invite them to drift apart. `TrendSeries` is a plain aggregate, so `constexpr` works with the same initialisers. The names stay the same, so the checks that already use them read as before.

The new case runs in two phases. First it adds both series while the window is closed and checks that `isRecording()` is false, since having series is not enough to record. It then shows the window, sets unit 7's smoke to 61 and waits until the last smoke sample is 61.0 and the supply series has at least one sample. After `close()` it checks that recording has stopped and that the last smoke sample is a gap. While the window is closed it sets smoke to 70 and removes the supply series.

A concrete run shows what the second phase pins down. Suppose the smoke series holds 5 samples at closing, so `closedAt` is 5 and index 4 is the gap. In the present test, that situation leads only to a comparison of 5 with 5 after the wait. In the new case the window is shown again, and the test waits for a count of at least 7 with a last value of 70.0. It then checks that index 4 is still a gap. I choose 70 so that it differs from 61: a sample that merely repeats the old reading cannot satisfy the wait.

I do not assert the value at index `closedAt` itself. The first sample after reopening may carry either the reading known before the worker fetched the new one or the new one, depending on which block is read first. Requiring exactly 70 there would make the test depend on the order of the worker's reads. Requiring two further samples and the final value says what matters without that dependency.

For the removed supply series I take its count after `removeSeries`, require it to be above zero, and compare it again once smoke has gained its samples. For example, a count of 3 must still be 3. Removal stops the recording but leaves the samples in the store, and this check covers both halves. I also check the plot: `graph(smoke)` must exist and `graph(supply)` must be null. Those two checks use `QTRY_VERIFY`, because the plot may be rebuilt a little later than the recorder changes.

The waits follow the file's existing style: 15000 ms for the monitoring list and 20000 ms for samples. All the simulator commands have the form the file already sends, `set 1 7 smoke` with a number. In the first case I add only two recording checks, one after the window becomes visible and one after it closes, and every existing check there stays. The comment above the class gains a few words, since the test now also covers the window being opened again.

@@ -11,8 +11,15 @@
 
 #include <QtTest>
 
+namespace {
+// The series the cases record: a smoke detector's reading and a supply of its controller.
+constexpr TrendSeries smoke{1, 7, TrendCatalogue::Smoke};
+constexpr TrendSeries supply{1, 0, TrendCatalogue::Supply24Voltage};
+} // namespace
+
 // The trend window of the whole program against the simulated line: opened from a unit's menu, fed
-// by the decoder from the worker's reads, broken where the line fails.
+// by the decoder from the worker's reads, broken where the line fails, taken up again when the
+// window is reopened.
 class TestTrendsSim : public QObject
 {
     Q_OBJECT
@@ -20,7 +27,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void unitMenuTrendRecordsWhatTheLineSays();
+    void reopenedWindowTakesUpItsSeries();
 
 private:
     std::unique_ptr<SimProgramFolder> m_folder;
@@ -45,6 +54,18 @@
     m_folder.reset();
 }
 
+// Every case starts with the window closed, no series and an empty store.
+void TestTrendsSim::cleanup()
+{
+    TrendsWindow *trends = m_window->trendsWindow();
+    trends->close();
+    TrendRecorder *recorder = trends->recorder();
+    const QList<TrendSeries> recorded = recorder->series();
+    for (const TrendSeries &series : recorded)
+        recorder->removeSeries(series);
+    recorder->store().clear();
+}
+
 void TestTrendsSim::unitMenuTrendRecordsWhatTheLineSays()
 {
     AuCell *cell = m_window->auInfoWidget()->generalGrid()->cell(7);
@@ -61,10 +82,12 @@
     TrendsWindow *trends = m_window->trendsWindow();
     QTRY_VERIFY(trends->isVisible());
     TrendRecorder *recorder = trends->recorder();
-    const TrendSeries smoke{1, 7, TrendCatalogue::Smoke};
-    const TrendSeries supply{1, 0, TrendCatalogue::Supply24Voltage};
+    QTRY_VERIFY(recorder->isRecording());
     QCOMPARE(recorder->series(), QList<TrendSeries>{smoke});
-    recorder->addSeries(supply);
+    QVERIFY(recorder->addSeries(supply));
+    QVERIFY(!recorder->addSeries(smoke)); // it is recorded already
+    const QList<TrendSeries> both{smoke, supply};
+    QCOMPARE(recorder->series(), both);
     // Every parameter is read while the window shows a series.
     QTRY_VERIFY_WITH_TIMEOUT(monitoringList(m_window->worker()).contains(41), 15000);
 
@@ -86,10 +109,43 @@
     trends->close();
     QTRY_VERIFY_WITH_TIMEOUT(!monitoringList(m_window->worker()).contains(41), 15000);
     const int closedAt = store.count(smoke);
+    QVERIFY(!recorder->isRecording());
     QVERIFY(store.last(smoke).isGap());
     QTest::qWait(2000);
     QCOMPARE(store.count(smoke), closedAt); // nothing is recorded with the window closed
 }
 
+void TestTrendsSim::reopenedWindowTakesUpItsSeries()
+{
+    TrendsWindow *trends = m_window->trendsWindow();
+    TrendRecorder *recorder = trends->recorder();
+    const TrendStore &store = recorder->store();
+    QVERIFY(recorder->addSeries(smoke));
+    QVERIFY(recorder->addSeries(supply));
+    QVERIFY(!recorder->isRecording()); // series alone do not record, the window does
+    trends->showWindow();
+    QTRY_VERIFY(recorder->isRecording());
+    QCOMPARE(m_folder->sim().command(QStringLiteral("set 1 7 smoke 61")), QStringLiteral("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(store.last(smoke).value == 61.0 && store.count(supply) >= 1, 20000);
+
+    trends->close();
+    QTRY_VERIFY(!recorder->isRecording());
+    const int closedAt = store.count(smoke);
+    QVERIFY(store.last(smoke).isGap());
+    QCOMPARE(m_folder->sim().command(QStringLiteral("set 1 7 smoke 70")), QStringLiteral("OK"));
+    recorder->removeSeries(supply);
+    const int supplyCount = store.count(supply);
+    QVERIFY(supplyCount > 0); // the samples of a removed series stay
+
+    // The kept series goes on behind its gap, the removed one does not.
+    trends->showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(monitoringList(m_window->worker()).contains(41), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.count(smoke) >= closedAt + 2 && store.last(smoke).value == 70.0, 20000);
+    QVERIFY(store.at(smoke, closedAt - 1).isGap());
+    QCOMPARE(store.count(supply), supplyCount);
+    QTRY_VERIFY(trends->graph(smoke) != nullptr);
+    QTRY_VERIFY(trends->graph(supply) == nullptr);
+}
+
 QTEST_MAIN(TestTrendsSim)
 #include "tst_trendssim.moc"
